The tests for the text of expressions do not call ResolveReference or ValueListEntries, although both are declared for the rest of the engine. Please pin down where a reference ends, its request or error, and that resolving fetches nothing. Also check the text and number of plain, quoted, referenced and invalid list entries under both locales, so a regression in either function shows up directly.

The tests here exercise ParseValueList, which turns a comma-separated text into a QStringList. ExpressionText.h also declares ResolveReference and ValueListEntries, and no test here calls either of them. ParseValueList probably shares code with both, but a QStringList holds text only. It cannot show the end index, the error code or the number of an entry, and it cannot show whether resolving a reference fetched its value. A mistake in any of those could pass unnoticed.

I want direct tests for the two functions instead of more entries in the ParseValueList case, because the missing facts never reach its result. For ResolveReference I reuse the convention that only the name "Obr" resolves, to index 4, and I count every request that is not an item lookup. The header promises that nothing is fetched, so that count has to stay at zero. One text, "#Obr,#Nic,#0,%2", holds a known name, an unknown name, an invalid index and a numbered system variable, each at a fixed position.

The values follow from the declared bases. At index 0, "#Obr" must end at 4 with request 4004, which is kItemBase plus the index 4. At index 5, "#Nic" gets -1 from the callback, so it must give kExprUnknownWord, and its end must still be 9. "#0" starts at 10 and must end at 12 with the same error. "%2" starts at 13, ends at 15, which is the length of the text, and gives request 8001. Today the ParseValueList case shows the requests 4004 and 8001 only through the fetched texts, and no check here looks at the ends or the error codes. The header describes request only for a valid reference, so I compare it only when the error is kExprOk and do not turn the default of a failed reference into a requirement.

For ValueListEntries the interesting part is the number beside the text. With "2.5,'1,5',&3,#0,abc" the first entry must keep the text 2.5 and carry the number 2.5. The quoted entry must keep the text 1,5 and carry 1.5. StrToFloatLoose accepts either separator, so these results must be the same under the Czech and the C settings, and I run the list under both. The invalid "#0" gives an empty text and 0, and "abc" keeps its text and gives 0.

The header does not settle whether a fetched entry keeps the number from the callback or has its text read again. I therefore let the callback supply the number 7 together with the text "7", so the check holds either way. I also leave kind unchecked, because the description of ValueListEntries does not mention it. The size is asserted before the entries are indexed, so a wrong split fails cleanly instead of reading past the end of the vector. Nothing outside the tests has to change.

@@ -70,6 +70,32 @@
     }
 }
 
+// Only the name "Obr" resolves, to index 4. A reference that names nothing still tells where it
+// ends, and resolving never fetches a value.
+TEST(ResolveReference, GivesEndAndRequestOrError) {
+    int fetches = 0;
+    report::ScopedValueCallback callback([&fetches](int request, TCalcType& v) {
+        if (request == report::kRequestItemIndex) return v.text == "Obr" ? 4 : -1;
+        ++fetches;
+        return 0;
+    });
+    struct Case {
+        int start, end, error, request;
+    } const cases[] = {
+        {0, 4, report::kExprOk, 4004},
+        {5, 9, report::kExprUnknownWord, 0},
+        {10, 12, report::kExprUnknownWord, 0},
+        {13, 15, report::kExprOk, 8001},
+    };
+    for (const Case& c : cases) {
+        const report::Reference found = report::ResolveReference("#Obr,#Nic,#0,%2", c.start);
+        EXPECT_EQ(found.end, c.end) << c.start;
+        EXPECT_EQ(found.error, c.error) << c.start;
+        if (c.error == report::kExprOk) EXPECT_EQ(found.request, c.request) << c.start;
+    }
+    EXPECT_EQ(fetches, 0);
+}
+
 TEST(ParseValueList, QuotedReferencesAndPlainEntries) {
     // Only the name "Obr" resolves, to index 4. Every fetch returns "v" followed by the request
     // code, so #Obr shows up as v4004.
@@ -91,4 +117,27 @@
     EXPECT_EQ(list, QStringList({""}));
 }
 
+// Each entry keeps its text as written and carries the same number under both locales.
+TEST(ValueListEntries, CarryTextAndNumber) {
+    report::ScopedValueCallback callback([](int, TCalcType& v) {
+        v.kind = 2;
+        v.number = 7;
+        v.text = "7";
+        return 0;
+    });
+    struct Case {
+        QString text;
+        double number;
+    } const cases[] = {{"2.5", 2.5}, {"1,5", 1.5}, {"7", 7}, {"", 0}, {"abc", 0}};
+    for (bool isCzech : {true, false}) {
+        platform::ScopedLocaleSettings locale(isCzech ? czech() : plainC());
+        const auto entries = report::ValueListEntries("2.5,'1,5',&3,#0,abc");
+        ASSERT_EQ(entries.size(), std::size(cases));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].text, cases[i].text) << i << " " << isCzech;
+            EXPECT_EQ(entries[i].number, cases[i].number) << i << " " << isCzech;
+        }
+    }
+}
+
 } // namespace
